Drawing one small die spells out the same cell rectangle and the same sample-then-paint sequence for its frame, its body and its pips. The part that differs, the shape and its colour, is buried in deeply nested arguments. State that shared step once, so that each layer of the die reads as a shape and a colour. The rendered icons must stay pixel for pixel the same.

drawSmallDie builds a die from three kinds of layer: an outer rounded box in MID_GREY, an inner rounded box in the body colour, and one disc per pip. Each layer calls sampleShape with left, top, CELL, CELL and a lambda, then hands the resulting mask to paintCoverage. The four rectangle arguments are identical in all three calls, yet they are written out each time. If the cell geometry ever changes, three calls have to be kept in step, and a slip in one of them would clip a layer against the wrong rectangle. The nesting also pushes the lambdas far to the right, so the shape tests, which carry the real information, are the hardest part to read.

I want a small file-local helper, paintInCell, that takes the matrix, the cell's left and top, a colour and an InsideTest. It samples the shape over the CELL by CELL square and paints the mask. I put the shape last, although paintCoverage takes its colour last, because a trailing multi-line lambda then sits at normal indentation and the colour stays visible on the first line of the call. Taking InsideTest by const reference matches the parameter of sampleShape, so each lambda is still converted to that type just once per layer.

A more specialised helper for the two rounded boxes is tempting, since they differ by the inset f and the radius. It would leave the pips repeating the same rectangle, though, and it would need a long list of numeric parameters that are easy to swap. A local lambda inside drawSmallDie would also work, but a named function fits better beside the other free functions here. The repetition is specific to dice cells, so I see no reason to widen the shared canvas interface for it.

The results should not move at all. Take left 128, top 64 and a pip p at (19, 45). Today cx is 147 and cy is 109, and the disc is sampled over the square that starts at (128, 64) and painted in pips. With the helper, the lambda captures the same cx and cy, and paintInCell passes the same 128, 64, CELL and CELL to sampleShape. Likewise, face 1 still selects index 0 of SMALL_PIPS. The painting order matters because the layers overlap: the frame goes first, then the body covers its middle, then the pips go on top. I keep that order, and I leave the bounds, radii and inset as they are.

Callers see no difference, since the helper stays internal and drawSmallDie keeps its signature. A useful check compares every pixel of the icons sheet drawn before and after, including the antialiased edges, for both body colours. The edges deserve attention because a shifted sampling rectangle would show up first where a shape is cut off at its cell.

@@ -67,34 +67,31 @@
     int top;
 };
 
+// Paints the part of a shape that lies in the cell whose top left pixel is (left, top)
+void paintInCell(Interface::PixelMatrix& pm, int left, int top, Rgb colour,
+                 const InsideTest& inside) {
+    paintCoverage(pm, sampleShape(left, top, CELL, CELL, inside), colour);
+}
+
 // Draws one small die with its pips
 void drawSmallDie(Interface::PixelMatrix& pm, int left, int top, int face, Rgb body, Rgb pips) {
     const double l = left + DIE_OUTER;
     const double t = top + DIE_OUTER;
     const double r = left + DIE_OUTER_END;
     const double b = top + DIE_OUTER_END;
-    paintCoverage(pm,
-                  sampleShape(left, top, CELL, CELL,
-                              [=](double x, double y) {
-                                  return insideRoundedBox(l, t, r, b, DIE_RADIUS, x, y);
-                              }),
-                  MID_GREY);
+    paintInCell(pm, left, top, MID_GREY, [=](double x, double y) {
+        return insideRoundedBox(l, t, r, b, DIE_RADIUS, x, y);
+    });
     const double f = FRAME_WIDTH;
-    paintCoverage(pm,
-                  sampleShape(left, top, CELL, CELL,
-                              [=](double x, double y) {
-                                  return insideRoundedBox(l + f, t + f, r - f, b - f, BODY_RADIUS,
-                                                          x, y);
-                              }),
-                  body);
+    paintInCell(pm, left, top, body, [=](double x, double y) {
+        return insideRoundedBox(l + f, t + f, r - f, b - f, BODY_RADIUS, x, y);
+    });
     for (const Point& p : SMALL_PIPS[std::size_t(face - 1)]) {
         const double cx = left + p.x;
         const double cy = top + p.y;
-        paintCoverage(
-            pm,
-            sampleShape(left, top, CELL, CELL,
-                        [=](double x, double y) { return insideDisc(cx, cy, PIP_RADIUS, x, y); }),
-            pips);
+        paintInCell(pm, left, top, pips, [=](double x, double y) {
+            return insideDisc(cx, cy, PIP_RADIUS, x, y);
+        });
     }
 }
 
